The text layout tests check a size step only at a value that saturates, and they check the font stack only through the colour that a pop restores. An ordinary step that got the sign or the amount wrong would pass, and so would a stack that lost the face, height or skip, or kept the wrong fonts when full. Please cover ordinary steps up and down, texts without a sign, the order and contents of restored fonts, the overflow of a full stack, and a pop from an empty one. The layout code itself should stay as it is.

The size check I start from calls AdjustSize with "+99999999999" and expects window.right, height and skip all to be INT_MAX. That proves the arithmetic saturates, but it says little about the arithmetic itself. An implementation that added twice the number would still end at INT_MAX for both height and skip. A minus sign read as a plus would also go unnoticed, because the step there is positive.

The font stack check has a similar limit. It pushes a layout whose colour is the raw key 0xFF00FF, changes the colour to 0x123456, pops with Rgb555 and expects kKeyStandIn. Nothing in those lines looks at the face, the height, the skip or the value that Pop returns. FontStack is documented to save all four values, to hold at most kFontStackDepth entries, which is 15, to drop the oldest when full, and to return nothing when empty. Those promises are what I want to pin down.

The same four values matter in both places, so I compare them together. TextLayout and FontEntry both have members called face, height, skip and colour, so one small function template, FontValues, can turn either into a tuple. I prefer that to two overloads or to four separate expectations per object. A tuple comparison also shows every value when one of them is wrong, which helps to tell a lost face from a lost height. The layout check and the returned-entry check then use the same expected tuple.

For size steps, a fresh layout has height 27 and skip 30. After "+5" the expected values are 32 and 35, and after "-8" they are 24 and 27. If the minus were ignored, the second step would give 40 and 43, and the new check would fail where the saturating one passes. I include face and colour in the comparison because a step has no business touching them. Then "12" and "big" must leave the layout at 24 and 27, since AdjustSize takes a step only with a leading sign. The "12" case is the useful one, because reading it as an absolute size or as an unsigned step would be an easy mistake. I leave out a bare sign and leading spaces, because the stated contract does not settle them clearly.

For the stack I push 17 fonts, named F0 to F16, with heights 20 to 36 and skips 40 to 56. Size must then equal kFontStackDepth, and F0 and F1 must be gone. Using a different face, height and skip for each entry means that a wrong order or a mixed-up field cannot pass by accident. Before the first pop I give the layout another font and colour 0, because otherwise the layout would still hold F16 and the first restore would prove nothing about the layout.

The pops then run from F16 down to F2. Each one has to return an entry, and both that entry and the layout must match the same expected tuple. For example, the first pop must give F16, 36, 56 and 0x112233. With the colour check alone, a Pop that restored only the colour would pass, while here it leaves the layout at "Other", 50 and 60 and fails. I use 0x112233 because it is not the key pixel in Rgb565, so the key rule leaves it alone. The existing case still covers the replacement by kKeyStandIn.

After F2 the stack is empty. One more Pop must return no value, and the layout must still hold F2 with 22 and 42. This covers a closing tag without a matching open one, and it also confirms that the two oldest fonts were really dropped and not merely left out of the reported size. I use ASSERT_TRUE on each returned entry before dereferencing it, so an early empty stack fails cleanly.

The opening comment says which parts of FontStack are checked and names only its pop, so it has to mention the depth and the signed steps as well. These are additional expectations about documented behaviour, so the layout and the stack need no change. The existing saturation and key-colour checks keep their expectations, since they cover limits that ordinary values do not reach.

@@ -1,9 +1,9 @@
 /*
  * Checks TextLayout at its limits: line breaks, pen moves bounded by the window, nested indents,
  * the saved-position stack, saturating sizes, key-colour replacement, base restores and the state
- * lines it writes, plus FontStack's pop. A default layout's window runs from (20,20) to (580,440),
- * which is why 20, 579 and 439 recur as edge values. Each test starts from a fresh TextLayout, so
- * nothing carries between tests.
+ * lines it writes, plus signed size steps and FontStack's depth and pops. A default layout's
+ * window runs from (20,20) to (580,440), which is why 20, 579 and 439 recur as edge values. Each
+ * test starts from a fresh TextLayout, so nothing carries between tests.
  */
 #include "interp/text_layout.h"
 
@@ -20,6 +20,12 @@
 
 namespace talu::interp {
 namespace {
+
+/// The four values FONT saves, from a TextLayout or a FontEntry: both name them alike.
+template <typename Source>
+auto FontValues(const Source& source) {
+    return std::tuple(source.face, source.height, source.skip, source.colour);
+}
 
 TEST(LineBreaking, ExtremeSkipAndHeightDoNotOverflow) {
     TextLayout layout;
@@ -124,6 +130,19 @@
     EXPECT_EQ(std::tuple(layout.window.right, layout.height, layout.skip),
               std::tuple(INT_MAX, INT_MAX, INT_MAX));
     ASSERT_NE(layout.font, nullptr);
+}
+
+TEST(LayoutSize, OnlyASignedStepChangesHeightAndSkip) {
+    TextLayout layout;
+    // From the default height 27 and skip 30; face and colour stay out of it.
+    layout.AdjustSize("+5");
+    EXPECT_EQ(FontValues(layout), std::tuple(kDefaultFace, 32, 35, 0xFFFFFFu));
+    layout.AdjustSize("-8");
+    EXPECT_EQ(FontValues(layout), std::tuple(kDefaultFace, 24, 27, 0xFFFFFFu));
+    for (const char* text : {"12", "big"}) {  // no sign, no step
+        layout.AdjustSize(text);
+        EXPECT_EQ(FontValues(layout), std::tuple(kDefaultFace, 24, 27, 0xFFFFFFu)) << text;
+    }
 }
 
 class LayoutColour : public ::testing::TestWithParam<stage::PixelFormat> {};
@@ -203,5 +222,31 @@
     EXPECT_EQ(layout.colour, kKeyStandIn);
 }
 
+TEST(FontStackLimits, KeepsTheNewestFontsAndAnEmptyStackChangesNothing) {
+    TextLayout layout;
+    FontStack stack;
+    const auto saved = [](int i) {
+        return std::tuple("F" + std::to_string(i), 20 + i, 40 + i, 0x112233u);
+    };
+    layout.colour = 0x112233;
+    // 17 fonts into 15 slots: the two oldest, F0 and F1, are pushed out.
+    for (int i = 0; i < 17; ++i) {
+        layout.SetFont("F" + std::to_string(i), 20 + i, 40 + i);
+        stack.Push(layout);
+    }
+    EXPECT_EQ(stack.Size(), kFontStackDepth);
+    layout.SetFont("Other", 50, 60);
+    layout.colour = 0;
+    for (int i = 16; i >= 2; --i) {
+        const auto popped = stack.Pop(layout, stage::PixelFormat::Rgb565());
+        ASSERT_TRUE(popped.has_value()) << i;
+        EXPECT_EQ(FontValues(*popped), saved(i));
+        EXPECT_EQ(FontValues(layout), saved(i));
+    }
+    // One pop too many returns nothing and leaves the last restored font.
+    EXPECT_FALSE(stack.Pop(layout, stage::PixelFormat::Rgb565()).has_value());
+    EXPECT_EQ(FontValues(layout), saved(2));
+}
+
 }  // namespace
 }  // namespace talu::interp
